The frame comparison in the shadow caster tests judges each pixel only by the sum of its channel differences. A pixel whose red rises by as much as its blue falls therefore counts as unchanged. The test that expects ground without source sun to stay the same pixel for pixel would pass even if shadows changed its hue. Every pixel that differs in any channel should be counted, and a failure should say how the frames differ. The test of the sun-lit ground should also notice shadows that recolour more than they darken. The comparison needs cases of its own.

The comparison in question is the function `change`, which walks two RGB frames three bytes at a time. For each pixel it adds the three channel differences into `sum`, and then increments `darker` when `sum` is negative or `brighter` when it is positive. Nothing happens when `sum` is zero. That is right for two equal pixels, but it is also what happens when the channels move in opposite directions by equal amounts.

The weakness matters most in the test whose comment promises that the frame is the same pixel for pixel. Its only check on the pixels is that `c.darker + c.brighter` equals zero. That expression says the channel sums are equal, which is a weaker statement than the comment makes. A defect in the shadow term that tints the ground without altering the sum would go through.

A concrete pixel shows it. Take a plain value of 100, 100, 100 and a shadowed value of 110, 100, 90. The differences are +10, 0 and -10, so `sum` is 0, and the present code leaves both counters at 0. It does set `largest` to 10, because that field follows the deepest fall of a single channel, but the strict test never looks at `largest`. The test passes on a pixel that has visibly changed.

With a third counter, `recoloured`, the same pixel has `sum` equal to 0 and `differs` equal to true, so `recoloured` becomes 1. `darker` and `brighter` stay at 0 and `largest` is still 10. The member `changed()` adds the three counters and returns 1, so a check that it is zero fails as it should.

A second pixel shows what must not move. From 100, 100, 100 to 80, 105, 100 the differences are -20, +5 and 0, and `sum` is -15. The present code counts it as darker with `largest` at 20, and the new code does the same. One channel went up, but the pixel as a whole is darker, and that is the meaning the sun-lit test relies on for its bounds.

I considered calling a pixel brighter as soon as any one of its channels rises. That would catch the cancelling case as well, but it would change the meaning of `brighter`, which is held below a fiftieth of `darker` in the sun-lit test. The comment there already allows for a few lighter pixels along the edges of the solid models, and a wider definition could push that count up for reasons unrelated to this problem. A separate counter leaves both existing definitions alone.

The other obvious choice is to compare the two pixel vectors directly with `EXPECT_EQ` in the strict test. It would be exact, but the failure would print the beginning of two long byte vectors, which says little about what went wrong. It would also leave `change` with the same blind spot for its other users. I prefer to correct the helper and let the strict test ask for `changed()`.

Since the counters now describe a difference completely, a failure should report them together. A stream operator for `Change` does this: it writes the darker, brighter and recoloured counts and the deepest fall of a channel. The strict check then shows at once whether the shadow darkened the ground, lit it or tinted it, and those three outcomes point to different faults. The operator needs `<ostream>`, and I include `<cstdint>` too, because the comparison and its cases spell out `std::uint8_t`.

The sun-lit test has a related gap. It bounds the darkened patch at a tenth of the frame and the brightened pixels at a fiftieth of the darkened ones, yet recoloured pixels fall into neither count. A shadow pass that darkened a proper patch and also tinted much of the frame with balanced shifts would satisfy those two bounds. Requiring `recoloured` to stay below `darker` closes that off.

I keep that bound deliberately loose. Demanding zero would be wrong here, because one of the cases runs multisampling, bloom and FXAA, and rounding after such passes can probably move one channel up and another down by a single step. A shadow removes light, so most of the pixels it touches should have a lower sum. Staying below the darkened count expresses that without fixing a number that depends on the driver. The comparison is strict, so it also fails if nothing is darkened at all.

The fixture for the normal-mapped cut-out has its own loop in `expect_kept`, which compares three bytes at a time against `empty_` with `std::equal`. That loop is correct, since it counts any difference in any channel. It is, however, a second definition of a changed pixel beside one that was wrong. Once `changed()` has exactly that meaning, `expect_kept` can call `change` on the new frame and `empty_`. The verdict is the same for every pair of frames, and the message gains the breakdown. The order of work also stays, with the frame drawn before the atlas texels are counted.

The helper deserves tests that need no OpenGL context, because the rendering tests cannot show that it catches a fault they never produce. A table places one varying pixel between two unchanged neighbours and states all four fields for each case. It covers an equal pixel, a plain fall and a plain rise, a fall and a rise with one channel going against the rest, and cancelling shifts over two and over three channels. The three-channel case, 98, 101, 101 against 100, 100, 100, has differences of -2, +1 and +1, so it guards against a rule that only looks for pairs.

A second test covers a whole frame. One pixel rises by 10 in red, the next falls by 10 in red, the third shifts hue and the fourth is untouched. The counters must be one each and `changed()` must be 3. This pins down that cancellation is judged within a pixel, that differences in separate pixels do not offset each other, and that each changed pixel is counted once.

What remains to be confirmed on a real context is that the strict test still passes with the sharper check. It probably does: the test's own comment says the shadows take away only the source sun's share, and with that share at zero no channel has a reason to move. If it failed, the failure would be a real finding about the shadow term, and it would contradict a promise the test already makes in words. The two comments above the rendering tests are extended so that they state what is now checked.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,25 +50,81 @@
     }
 }
 
+// How a frame differs from the plain one it is compared with, in pixels. A
+// pixel with any changed channel counts exactly once: as darker or brighter by
+// the sum of its channels, or as recoloured when its changes cancel in that sum.
 struct Change {
     std::size_t darker = 0;
     std::size_t brighter = 0;
-    int largest = 0;
+    std::size_t recoloured = 0;
+    int largest = 0;  // the deepest fall of a single channel
+
+    std::size_t changed() const { return darker + brighter + recoloured; }
 };
 
-Change change(const std::vector<std::uint8_t>& shadowed, const std::vector<std::uint8_t>& plain) {
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.darker << " darker, " << c.brighter << " brighter and " << c.recoloured
+               << " recoloured pixels, deepest channel fall " << c.largest;
+}
+
+Change change(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& plain) {
     Change c;
     for (std::size_t i = 0; i + 2 < plain.size(); i += 3) {
         int sum = 0;
+        bool differs = false;
         for (std::size_t k = 0; k < 3; ++k) {
-            const int delta = shadowed[i + k] - plain[i + k];
+            const int delta = frame[i + k] - plain[i + k];
             sum += delta;
+            differs = differs || delta != 0;
             c.largest = std::max(c.largest, -delta);
         }
         if (sum < 0) ++c.darker;
         if (sum > 0) ++c.brighter;
+        if (sum == 0 && differs) ++c.recoloured;
     }
     return c;
+}
+
+// One pixel between two unchanged neighbours, against a plain 100, 100, 100.
+TEST(FrameChange, SortsAPixelByItsChannelSumAndMissesNoCancellingShift) {
+    struct Case {
+        const char* name;
+        std::array<std::uint8_t, 3> pixel;
+        std::size_t darker;
+        std::size_t brighter;
+        std::size_t recoloured;
+        int largest;
+    };
+    const std::vector<std::uint8_t> plain{10, 20, 30, 100, 100, 100, 40, 50, 60};
+    for (const Case& test : {Case{"equal", {100, 100, 100}, 0, 0, 0, 0},
+                             Case{"darker", {80, 90, 100}, 1, 0, 0, 20},
+                             Case{"brighter", {100, 105, 100}, 0, 1, 0, 0},
+                             Case{"darker, one channel up", {80, 105, 100}, 1, 0, 0, 20},
+                             Case{"brighter, one channel down", {130, 95, 100}, 0, 1, 0, 5},
+                             Case{"two channels cancel", {110, 100, 90}, 0, 0, 1, 10},
+                             Case{"three channels cancel", {98, 101, 101}, 0, 0, 1, 2}}) {
+        SCOPED_TRACE(test.name);
+        std::vector<std::uint8_t> frame = plain;
+        std::copy(test.pixel.begin(), test.pixel.end(), frame.begin() + 3);
+        const Change c = change(frame, plain);
+        EXPECT_EQ(c.darker, test.darker);
+        EXPECT_EQ(c.brighter, test.brighter);
+        EXPECT_EQ(c.recoloured, test.recoloured);
+        EXPECT_EQ(c.largest, test.largest);
+        EXPECT_EQ(c.changed(), frame == plain ? 0u : 1u) << c;
+    }
+}
+
+// Changes cancel within a pixel only: opposite pixels are both counted.
+TEST(FrameChange, CountsEachChangedPixelOfAFrameOnce) {
+    const std::vector<std::uint8_t> plain(12, 100);
+    const std::vector<std::uint8_t> frame{110, 100, 100, 90, 100, 100, 100, 95, 105, 100, 100, 100};
+    const Change c = change(frame, plain);
+    EXPECT_EQ(c.brighter, 1u);
+    EXPECT_EQ(c.darker, 1u);
+    EXPECT_EQ(c.recoloured, 1u);
+    EXPECT_EQ(c.changed(), 3u) << c;
+    EXPECT_EQ(c.largest, 10);
 }
 
 class SunShadows : public ::testing::Test {
@@ -100,7 +158,7 @@
 // Every model made to reflect none of the source sun, as an unnamed material
 // does (no diffuse colour, albedo 0), and the supplemental shadows take away
 // only the source sun's share of a colour: with the flower and the solid
-// models in the atlas, the frame is the same pixel for pixel.
+// models in the atlas, the frame is the same pixel for pixel, in every channel.
 TEST_F(SunShadows, LeaveGroundTheSourceSunDoesNotLightAsItIs) {
     for (Instance& instance : frame_->drawable) {
         instance.material.albedo = 0.0f;
@@ -114,13 +172,14 @@
     ASSERT_EQ(scene_->shadow_cascades_drawn(), 4u);
     EXPECT_GT(scene_->counters().shadow, casters) << "the flower is drawn into the cascades";
     const Change c = change(shadowed, plain);
-    EXPECT_EQ(c.darker + c.brighter, 0u);
+    EXPECT_EQ(c.changed(), 0u) << c;
 }
 
 // The synthetic terrain as generated, lit by the source sun through the
 // MATERIAL definition it names: the flower's shadow darkens a patch of it,
 // alone and under every other enhanced pass (multisampling, SSAO, internal
-// HDR with bloom, FXAA, PBR), and brightens next to nothing.
+// HDR with bloom, FXAA, PBR), and brightens next to nothing. Pixels that only
+// shift in hue stay fewer than the darkened ones.
 TEST_F(SunShadows, DarkenTheSunLitGroundBesideTheFlower) {
     quality::GraphicSettings shadows_alone;
     shadows_alone.preset = quality::Preset::custom;
@@ -146,7 +205,8 @@
         EXPECT_LT(c.darker, plain.size() / 3 / 10) << "a patch beside the flower, not the frame";
         EXPECT_GE(c.largest, 32);
         // A few pixels along the solid models' own edges may turn lighter.
-        EXPECT_LT(c.brighter, c.darker / 50);
+        EXPECT_LT(c.brighter, c.darker / 50) << c;
+        EXPECT_LT(c.recoloured, c.darker) << c;
     }
 }
 
@@ -240,12 +300,9 @@
 
     // One frame: the flower's pixels and its atlas texels are both there when it is kept, both absent when cut.
     void expect_kept(bool kept) {
-        const auto drawn = draw();
-        std::size_t coloured = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 3)
-            if (!std::equal(drawn.begin() + i, drawn.begin() + i + 3, empty_.begin() + i)) ++coloured;
+        const Change coloured = change(draw(), empty_);
         const auto shadowed = shadow_texels();
-        EXPECT_EQ(coloured > 0, kept) << coloured << " pixels";
+        EXPECT_EQ(coloured.changed() > 0, kept) << coloured;
         EXPECT_EQ(shadowed > 0, kept) << shadowed << " atlas texels";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
